The shadow and hover glow around the large tile buttons and the message-box faces are often wider than the gap the picture leaves for them. They are cut off at the picture's border, so a hovered button shows a faint rectangular edge on the window background. The file promises pictures without such seams.

Wanted: a shadow or glow that would run past the border fades out to the plain ground by the outermost pixels, at both pixel densities. Becoming a little fainter in the gap is fine. Button shapes and sizes must stay, and shadows that already fit must look exactly as now.

The comment at the top of the file promises that a button picture never shows a seam against what is around it, because each picture is painted over the background pixels it will cover. That holds for the plain ground, but not for what is then painted on it. A shadow or glow that still has strength at the picture's border stops dead there, since the window background beside the picture carries no such tint.

The cause is a mismatch between how far a shadow spreads and how much room the shape leaves. `drawShadow` blurs in three box passes, and its own comment says that these spread the shape by up to three times the radius. It sizes its temporary layer for that spread, so nothing is lost inside the layer. It then draws the layer onto the picture with `drawImage`, and whatever falls outside the picture is clipped without any check.

In `paintTile` the tile is inset 6 pixels at the sides, 5 on top and 8 below, and the comment says that this leaves room for the shadow. The hover glow is drawn with no offset, a radius of 3 and an alpha of 230, so it spreads 9 pixels in every direction. None of the four gaps can hold that. The hover shadow has an offset of 3 downwards, so it spreads 12 pixels below the tile, where only 8 are available.

The size of the step can be worked out for the hover glow at 1x, halfway along the top edge. Three passes of a window of 7 pixels give weights that add up to 343. The picture's first row lies 5 pixels from the first row of the tile, and the weights at distance 5 or more add up to 35. So about 10 percent of the glow is left on that row, an alpha of about 23 before the small loss from integer division. For an amber glow on a pale ground that is a visible step, mostly in the blue channel. In the side columns, at distance 6, the share is 20 out of 343, an alpha of about 13.

The 2x picture has the same fault, because the radius is converted to device pixels. There the blur radius is 6, the spread is 18 device pixels and the gap above the tile is 10. The message-box faces are tighter still, with 2 pixels at the sides, 1.5 on top and 3.5 below. Even a radius of 1, the smallest that blurs at all, spreads 3 pixels, which is more than the side and top gaps.

One way out is to make the insets larger. That would shrink every tile and face inside a picture whose size is fixed by the layout header, which the windows use to place their controls. Another is to reduce the radius until three times its value fits. A tile glow would then have to drop to radius 1, because radius 2 already spreads 6 pixels against 5 on top, and it would look like a hard outline. Neither is a fair price for removing a faint edge.

I prefer to keep the geometry and the softness, and to fade the blurred layer towards the border on the sides where it would be cut. `drawShadow` already knows the shape, the offset, the radius and the device it paints on, so it can decide this by itself. The signature stays as it is, no caller has to pass anything new, and a later change to an inset or a radius is handled without anyone having to remember the rule.

For each side I need two values in device pixels: the room between the unshifted shape and the border, and the distance the shadow spreads on that side. The offset adds to the spread on the side it points to and takes away from the opposite side. A small struct, `ShadowSide`, holds both values and returns the factor for a pixel, given how many pixels it lies in from the border. I measure the room from the unshifted shape because the shape covers everything further in, so a fade is only needed in the gap.

The factor is 0 on the border's own pixels and 1 from the shape onwards. A straight ramp would dim the glow noticeably right beside the tile, so I use one minus the square of the missing part. With 5 pixels of room on top, the rows from the border inwards keep 0, 36, 64, 84 and 96 percent. In the example above, the first row goes from an alpha of about 23 to 0. The second row has 56 out of 343 of the glow, an alpha of about 37, and keeps about 13 of it. The row beside the tile loses only 4 percent.

A shadow that fits must not change at all, so the fade applies to a side only when the shadow comes within one pixel of using up the room. That one pixel matters because a shape edge can fall in the middle of a pixel, as it does on the faces with their 1.5 inset. The half-covered pixel is then blurred outwards as well, and the tint ends a little further out than the plain sum says. On every other side the factor is exactly 1, and rounding a channel multiplied by 1 gives the same channel back.

The layer is premultiplied, so all four channels have to be scaled by the same factor. Rounding to the nearest integer is safe here: a colour channel that is not greater than alpha before scaling is still not greater afterwards. At the corners the column factor and the row factor are multiplied, so the fade reaches zero along both borders.

The number of passes now matters in three places: the blur loop, the layer's margin and the spread. If they disagreed, the fade would silently be decided on a wrong distance. I therefore give the count a name, `kBlurPasses`, and use it in all three. Its value stays 3, so a radius of 4 still gives a margin of 14. The comments about the insets also need correcting, since they say that the room is enough for the shadow.

The calculation treats the shape's coordinates as the picture's logical coordinates, so it relies on the painter having no transform of its own. That is probably true of every present caller, since each seems to paint straight onto its image, but it should be checked, and the function's comment should state it. The panel shadow in the window backgrounds probably lies far enough from the border to take the unchanged path, which is also worth confirming by comparing those pictures before and after.

A test should paint a hover tile at ratio 1 and at ratio 2 and compare the outermost rows and columns with the ground it was given. It should do this on the painted `QImage` and not on the saved file, because JPEG compression moves values slightly. They should be equal after the change, whereas the present code leaves the glow's tint there. A second check should draw a shadow with plenty of room and require exactly the pixels that the code gives today. A third should cover a shape with a half-pixel inset, since that is where the one-pixel allowance matters.

@@ -15,7 +15,9 @@
 //
 // Every button picture is painted over the very pixels of the background it will
 // cover, and the drag bar is cut from the background, so a picture never shows a
-// seam against what is around it even though JPEG has no transparency.
+// seam against what is around it even though JPEG has no transparency. For the same
+// reason a shadow or glow too wide for the room around its shape fades out by the
+// picture's border, where it would otherwise be cut off.
 
 #include "shell/skin/SkinLayout.h"
 
@@ -47,6 +49,9 @@
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 // Quality on QImage's 0 to 100 scale, used for every JPEG written.
 constexpr int kJpegQuality = 92;
+// Box passes in one blur. Each spreads a shape by the blur's radius, so a blurred shape reaches
+// kBlurPasses · radius pixels past its own edge.
+constexpr int kBlurPasses = 3;
 
 // QRgb carries alpha in its top byte, so a palette value of 0xRRGGBB alone would be fully
 // transparent; setting alpha afterwards makes the colour opaque unless a lower alpha is asked for.
@@ -136,7 +141,7 @@
     };
     // Each pass blurs every row and then every column; three passes of a box make a curve close to
     // a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             blurLine(reinterpret_cast<QRgb *>(img.scanLine(y)), w, 1);
         // bytesPerLine can include padding, so a column steps by whole scan lines, not by the
@@ -147,13 +152,67 @@
     }
 }
 
-// A soft shadow (or, with no offset and a light colour, a glow) of `shape`.
+// One side of a shape that casts a shadow in a picture, measured in device pixels.
+struct ShadowSide {
+    qreal room;  // from the shape's edge to the picture's border
+    qreal reach; // how far the shadow runs out past the shape's edge
+
+    // The part of the shadow, 0 to 1, that stays on a pixel lying `index` pixels in from the
+    // border.
+    qreal keep(int index) const
+    {
+        // A shape edge in the middle of a pixel tints one pixel more than `reach` says, so only a
+        // shadow that ends a whole pixel short of the border is left as it is.
+        if (reach <= room - 1 || index >= room)
+            return 1;
+        if (index <= 0)
+            return 0;
+        // Squaring the missing part keeps the shadow nearly whole beside the shape: with a room of
+        // 5 the pixels from the border inwards keep 0, 0.36, 0.64, 0.84 and 0.96.
+        const qreal missing = 1 - index / room;
+        return 1 - missing * missing;
+    }
+};
+
+// Fades a shadow layer out towards the borders that would cut it. The layer's first pixel lies at
+// `corner` in a picture of `picture` device pixels.
+void fadeAtBorder(QImage &layer, QPoint corner, QSize picture, const ShadowSide &left,
+                  const ShadowSide &right, const ShadowSide &top, const ShadowSide &bottom)
+{
+    // One factor for each column or row: both opposite borders count, though a pixel is close to
+    // one of them at most.
+    const auto factors = [](int count, int first, int length, const ShadowSide &before,
+                            const ShadowSide &after) {
+        std::vector<qreal> result(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            result[std::size_t(i)] = before.keep(first + i) * after.keep(length - 1 - first - i);
+        return result;
+    };
+    const std::vector<qreal> columns = factors(layer.width(), corner.x(), picture.width(), left, right);
+    const std::vector<qreal> rows = factors(layer.height(), corner.y(), picture.height(), top, bottom);
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const qreal factor = columns[std::size_t(x)] * rows[std::size_t(y)];
+            // The channels are premultiplied, so all four shrink alike.
+            const auto scaled = [factor](int channel) { return int(std::lround(channel * factor)); };
+            const QRgb v = line[x];
+            line[x] = qRgba(scaled(qRed(v)), scaled(qGreen(v)), scaled(qBlue(v)), scaled(qAlpha(v)));
+        }
+    }
+}
+
+// A soft shadow (or, with no offset and a light colour, a glow) of `shape`. Where the picture
+// leaves too little room for it, it fades out by the border. The painter must carry no transform
+// of its own, since the room is measured from the shape's coordinates.
 void drawShadow(QPainter &p, const QPainterPath &shape, QPointF offset, int radius, const QColor &c)
 {
-    // Three box passes spread a shape by up to 3·radius pixels, so the layer gets that margin plus
-    // 2 on every side: radius 4 adds 14.
-    const QRect area = shape.boundingRect().translated(offset).toAlignedRect().adjusted(
-        -3 * radius - 2, -3 * radius - 2, 3 * radius + 2, 3 * radius + 2);
+    // The layer gets the blur's whole reach plus 2 pixels as a margin on every side: radius 4
+    // adds 14.
+    const int margin = kBlurPasses * radius + 2;
+    const QRectF bounds = shape.boundingRect();
+    const QRect area =
+        bounds.translated(offset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     const qreal ratio = p.device()->devicePixelRatioF();
     QImage layer = newImage(area.size(), Qt::transparent, ratio);
     {
@@ -166,7 +225,20 @@
     }
     // The radius is turned into device pixels, so a 2x picture gets the same logical softness:
     // radius 3 blurs 6 pixels at ratio 2.
-    blur(layer, int(std::lround(radius * ratio)));
+    const int blurRadius = int(std::lround(radius * ratio));
+    blur(layer, blurRadius);
+
+    // The offset lengthens the shadow on the side it points to and shortens it on the other. The
+    // device's width and height are already in device pixels.
+    const QSize picture(p.device()->width(), p.device()->height());
+    const qreal reach = kBlurPasses * blurRadius;
+    const QPointF shift = offset * ratio;
+    const ShadowSide left{bounds.left() * ratio, reach - shift.x()};
+    const ShadowSide right{picture.width() - bounds.right() * ratio, reach + shift.x()};
+    const ShadowSide top{bounds.top() * ratio, reach - shift.y()};
+    const ShadowSide bottom{picture.height() - bounds.bottom() * ratio, reach + shift.y()};
+    const QPoint corner = (QPointF(area.topLeft()) * ratio).toPoint();
+    fadeAtBorder(layer, corner, picture, left, right, top, bottom);
     // Drawing at the area's corner puts the blurred shape back at its own place plus the offset.
     p.drawImage(area.topLeft(), layer);
 }
@@ -526,8 +598,9 @@
     QImage img = ground.copy();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tile is inset 6 pixels at the sides, 5 on top and 8 below, which leaves room for the
-    // shadow; pressed moves it 1 pixel down.
+    // The tile is inset 6 pixels at the sides, 5 on top and 8 below. The shadow and glow show in
+    // that gap, and drawShadow fades them out by the border where they are wider than it; pressed
+    // moves the tile 1 pixel down.
     QRectF tile = logicalRect(img).adjusted(6, 5, -6, -8);
     if (state == State::Pressed)
         tile.translate(0, 1);
@@ -547,7 +620,8 @@
         bottom = base.lighter(108);
         drawShadow(p, shape, {0, 3}, 3, colour(pal::kNavy, 70));
         // On hover a glow is added in teal around an amber tile, and in amber around any other, so
-        // it always contrasts.
+        // it always contrasts. Its reach of 9 pixels is more than the gap on any side, so it
+        // always ends in drawShadow's fade.
         drawShadow(p, shape, {0, 0}, 3, colour(look.base == pal::kAmber ? pal::kTeal : pal::kAmber, 230));
         break;
     case State::Pressed:
@@ -718,7 +792,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The face is inset 2 at the sides, 1.5 on top and 3.5 below, leaving room for the shadow.
+    // The face is inset 2 at the sides, 1.5 on top and 3.5 below. Even a shadow of radius 1
+    // reaches 3 pixels, so drawShadow fades it out by the border where the gap is too narrow.
     QRectF box = logicalRect(img).adjusted(2, 1.5, -2, -3.5);
     if (state == State::Pressed)
         box.translate(0, 1);
